`apt_bench_mark` and `apt_bench_open_close` each do several different things in one call, but a caller can only time the call as a whole. When the C++ side and the Python side differ, the figure does not show whether opening the cache, applying the installed state, marking, resolving or closing is responsible.

Both calls should let the caller find out, after a successful run, which stages it went through and how many seconds each took, with the stages adding up to the run. After a failed run no stages should be reported. Signatures and return values must stay as they are.

`apt_bench_mark` does what its comment says `bench_apt_solver.py` does through apt_pkg. It opens the cache, applies the installed system's state, marks the packages in one action group and runs the resolver. It returns a single number, the packages to install. `apt_bench_open_close` is a smaller case of the same kind: it opens the cache, reads `PackageCount`, deletes the file and returns the count. In both, a caller that wants a time can only put a clock around the whole call.

That is a poor fit for a benchmark whose purpose is comparison. If the solver run is slower on one side, the total does not show whether the difference lies in `file.Open`, in `pkgApplyStatus`, in the `MarkInstall` loop or in `fix.Resolve`. A change in one of them can also hide behind the noise of another. The cause is simply that the boundaries between these steps exist only inside the C++ functions, so the clock has to be read there.

One alternative is to export each step as its own function and let Python time them one by one. For marking, that would mean handing a `pkgDepCache`, an action group and a resolver across ctypes and making Python responsible for their lifetimes. It would also put a ctypes transition between every two steps. Reading a clock at the boundaries keeps the run exactly as it is and costs a handful of clock reads.

Another alternative is an extra output parameter on the two functions. Anything that calls `apt_bench_mark` with one argument today would then be wrong, and ctypes would not necessarily catch it. I prefer to keep both signatures and let the library remember the stages of the last run, which the caller reads afterwards through three small functions: a count, a name by index and the seconds by index. Plain integers, doubles and C strings are easy to declare in ctypes, and the caller needs no struct layout.

The measuring itself goes into a small class, `StageClock`, in the anonymous namespace next to `sink`. Its `lap` reads `std::chrono::steady_clock` once and uses that one reading both as the end of the current stage and as the start of the next. There is therefore no gap between stages, and their sum is the time from the constructor's reading to the last lap. A steady clock is the right choice, because an adjustment of the system time must not show up as a long or negative stage.

To see the arithmetic, suppose the clock starts at 0 and the five laps of a solver run read 0.40, 0.45, 0.60, 0.90 and 0.92 seconds. The stages are then `open` 0.40, `status` 0.05, `mark` 0.15, `resolve` 0.30 and `close` 0.02, which add up to 0.92. Today the same run yields its package count and nothing else, so the caller knows about 0.92 seconds as one lump. The package count it returns is still `cache.InstCount()` in both cases.

Closing deserves a stage of its own, and it is the awkward one. In `apt_bench_mark` the `pkgCacheFile` and the resolver are locals, so they are destroyed as the function returns, after any statement that could read a clock. The total that a caller measures today includes that destruction. If I leave it out, the stages no longer add up to the run, and the missing part is easy to misread as call overhead.

So I move the body into an internal function, `mark_and_resolve`, which takes the names and the clock. When it returns, its locals are gone, and `apt_bench_mark` can record the `close` stage and publish the result. The alternative is to wrap the whole body in another block, with the result held in a variable outside it. That would indent everything one level deeper, and the early returns would sit even further in. `apt_bench_open_close` needs no such split, because it deletes its file explicitly and a lap can simply follow the `delete`.

The place of each boundary matters too. The `open` lap comes after `file.GetDepCache()`, so anything that call might still do counts as opening. The `mark` lap comes after the closing brace of the block that holds the `ActionGroup`, not after the loop. The group's destructor probably does deferred work on the dependency cache, and that work belongs to marking; putting the lap inside the block would charge it to `resolve`. The construction of `pkgProblemResolver` counts as resolving, since it only exists for that.

Failures need a clear rule. If `file.Open` fails, or if the resolver does, the function returns -1 today, and it keeps doing so. The danger is that stale figures from an earlier good run are still there and get read as if they belonged to the failed one. The constructor of `StageClock` therefore clears the published stages first, and the laps are collected privately until `finish` publishes them. For example, after a good run the stage count is 5, and a following run whose `Open` fails returns -1 and leaves the count at 0. The same holds for `apt_bench_open_close` when `apt_bench_open` gives it a null pointer.

Reading by index needs defined answers outside the range, because the index comes from another language. After a solver run, index 0 is `open` and index 4 is `close`. Index 5 or index -1 yields a null name, which ctypes turns into `None` for a `c_char_p`, and -1 for the seconds. A real stage cannot yield -1, since a steady clock does not run backwards.

The clock should not disturb what it measures. The vector of laps reserves room for eight stages before the first reading is taken, so none of the at most five `push_back` calls allocates during the run. The names are string literals, so storing them is a pointer copy and they stay valid for as long as the library is loaded. The remaining overhead is one clock read and one small store per stage, which is negligible next to opening a package cache.

The published stages are shared state, so two threads running these calls at once would overwrite each other's figures. `sink` is already shared in the same way, and a benchmark that runs its sides in parallel would not give useful times anyway. I accept that and do not add a lock. A caller that wants to keep the figures has to read them before the next staged call, and the comment on the count function makes clear that it speaks of the last run.

A test should check that `apt_bench_open_close` still returns the package count and leaves exactly `open` and `close`, and that a successful `apt_bench_mark` leaves `open`, `status`, `mark`, `resolve` and `close` in that order. Each time should be zero or more, and their sum should not exceed a monotonic time taken around the call, apart from rounding. It should also make a run fail after a good one and expect a count of 0, and ask for the indices just outside the range. Exact durations are not worth asserting, since they depend on the machine.

@@ -15,6 +15,7 @@
 #include <apt-pkg/tagfile.h>
 #include <apt-pkg/version.h>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,45 @@
 // Where the walks leave what they read, so that no read can be left out.
 volatile unsigned long sink;
 
+// One stage of a run: what it was and how long it took.
+struct Stage {
+    const char *name;
+    double seconds;
+};
+
+// The stages of the last staged run, in the order they ran. Empty before the
+// first such run and after one that failed.
+std::vector<Stage> last_stages;
+
+// Splits a run into stages with no gap between them: the reading that ends
+// one stage starts the next, so that the stages add up to the run.
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    StageClock() {
+        last_stages.clear();
+        // Room for every stage, so that no allocation is timed.
+        laps.reserve(8);
+        start = Clock::now();
+    }
+
+    // Ends the stage that is running and gives it its name.
+    void lap(const char *name) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> taken = now - start;
+        laps.push_back({name, taken.count()});
+        start = now;
+    }
+
+    // Publishes the stages; a run that fails never gets here.
+    void finish() { last_stages.swap(laps); }
+
+private:
+    std::vector<Stage> laps;
+    Clock::time_point start;
+};
+
 }  // namespace
 
 BENCH_EXPORT pkgCacheFile *apt_bench_open() {
@@ -46,14 +86,38 @@
 
 BENCH_EXPORT void apt_bench_close(pkgCacheFile *file) { delete file; }
 
-// Opens the cache and closes it again: the packages it holds.
+// Opens the cache and closes it again: the packages it holds. Its stages are
+// "open" and "close".
 BENCH_EXPORT long apt_bench_open_close() {
+    StageClock stages;
     pkgCacheFile *file = apt_bench_open();
     if (file == nullptr)
         return -1;
+    stages.lap("open");
     long packages = file->GetPkgCache()->HeaderP->PackageCount;
     delete file;
+    stages.lap("close");
+    stages.finish();
     return packages;
+}
+
+// How many stages the last run of apt_bench_open_close or apt_bench_mark
+// had: 0 if it failed, or if neither has run yet.
+BENCH_EXPORT int apt_bench_stage_count() { return static_cast<int>(last_stages.size()); }
+
+// The name of a stage of that run, counted from 0, or null if it has no such
+// stage.
+BENCH_EXPORT const char *apt_bench_stage_name(int stage) {
+    if (stage < 0 || stage >= apt_bench_stage_count())
+        return nullptr;
+    return last_stages[stage].name;
+}
+
+// The seconds a stage of that run took, or -1 if it has no such stage.
+BENCH_EXPORT double apt_bench_stage_seconds(int stage) {
+    if (stage < 0 || stage >= apt_bench_stage_count())
+        return -1;
+    return last_stages[stage].seconds;
 }
 
 // Every package's name, every version's string and every dependency's target
@@ -155,11 +219,12 @@
 
 BENCH_EXPORT void apt_bench_names_free(Names *names) { delete names; }
 
-// What bench_apt_solver.py does through apt_pkg: opens the cache with the
-// installed system's state applied (as apt_pkg.Cache does), marks each
-// package for installation with its dependencies in one action group, and
-// runs the resolver. The packages to install, or -1 on an error.
-BENCH_EXPORT long apt_bench_mark(const Names *names) {
+namespace {
+
+// The work of apt_bench_mark. The cache and the resolver are locals of this
+// function, so that they are closed when it returns and its caller can time
+// that as well.
+long mark_and_resolve(const Names *names, StageClock &stages) {
     pkgCacheFile file;
     OpProgress silent;
     if (!file.Open(&silent, false)) {
@@ -167,7 +232,9 @@
         return -1;
     }
     pkgDepCache &cache = *file.GetDepCache();
+    stages.lap("open");
     pkgApplyStatus(cache);
+    stages.lap("status");
     {
         pkgDepCache::ActionGroup group(cache);
         for (const std::string &name : *names) {
@@ -177,10 +244,30 @@
             cache.MarkInstall(pkg, true, 0, true, false);
         }
     }
+    // After the block, so that the end of the action group counts as marking.
+    stages.lap("mark");
     pkgProblemResolver fix(&cache);
     if (!fix.Resolve(true, nullptr)) {
         _error->Discard();
         return -1;
     }
+    stages.lap("resolve");
     return static_cast<long>(cache.InstCount());
 }
+
+}  // namespace
+
+// What bench_apt_solver.py does through apt_pkg: opens the cache with the
+// installed system's state applied (as apt_pkg.Cache does), marks each
+// package for installation with its dependencies in one action group, and
+// runs the resolver. The packages to install, or -1 on an error. Its stages
+// are "open", "status", "mark", "resolve" and "close".
+BENCH_EXPORT long apt_bench_mark(const Names *names) {
+    StageClock stages;
+    long installs = mark_and_resolve(names, stages);
+    if (installs < 0)
+        return -1;
+    stages.lap("close");
+    stages.finish();
+    return installs;
+}
